The fuzz target for numbered log names hardly tests the top of the number range. Entries are built from random bytes, which rarely spell the 19 digits of the largest 64-bit number, so the exact edge between accepted and refused entries is seldom tried. Nothing follows an accepted entry to its next number, although rotation does that, and the comments overlook that this step can reach the largest number itself. Please make entries around that limit common, with leading zeros too, and check the name an accepted entry moves up to. Saved inputs may decode differently.

The rule in the header comment has a sharp edge. An entry is accepted only when its value is below the largest 64-bit number, so that one more still fits. For a log called `log`, `log9223372036854775806` has to be accepted and `log9223372036854775807` has to be refused. That boundary, together with the overflow just above it, is where a parser most likely goes wrong, so the target should visit it often.

At present it hardly does. The text after the log's name is whatever `ConsumeRemainingBytesAsString` returns, so reaching the limit means that random bytes happen to form 19 specific decimal digits. Coverage feedback may get there eventually, but a short run probably won't. `number` covers the range up to `kLargest - 1`, but it only goes to `CheckWrittenName` and never shapes the entry given to `CheckEntry`.

The second gap is the step that gives the rule its purpose. A rotation moves a numbered file up by one, so an accepted number is later written as that number plus one. `CheckWrittenName` reads names back for independent numbers, but nothing starts from an accepted entry and follows it upwards. The comments also contradict each other here. Numbers a rotation writes are described as one more than an accepted number, and `kLargest - 1` is accepted, so `kLargest` itself can be written. The range stops one short of it, and invariant 2 claims that any number a rotation can reach is read back, which cannot hold for `kLargest` under invariant 1.

I'll handle the first gap with a small generator that returns the digits of a value from eight below the largest number to eight above it, behind 0 to 24 zeros. The arithmetic is done in `std::uint64_t`, because the upper half of that range does not fit the signed type. The zeros matter because the rule speaks of the value and not of the length: a parser that refuses long digit strings outright would pass for the plain 19 digits and still be wrong. I prefer this to a few fixed strings, since the fuzzer can still combine it with any log name, including an empty one or one that ends in digits.

For the second gap I'll add an invariant 3 with its own check. It parses the entry, returns if the entry is refused, and otherwise asks `NumberedLogFileName` for the next number. Reading the name back is not enough, because the name for `kLargest` must be refused and a refusal alone says nothing about whether it was written correctly. So the check compares the whole name with the folder, the log's name and the decimal digits padded to three, which is the form the function's declaration promises. Then it requires the new name to be accepted exactly when the next number is below `kLargest`.

Take the log name `log` and the entry `log7`. Today the entry is read as 7 and its check ends there. With the new check, the next number is 8, the name must be `/var/log/log008`, and `log008` must be read as 8. With `log009223372036854775806`, the number read is `kLargest - 1`, the name must end in `9223372036854775807` without extra zeros, and that name must be refused.

Adding one to the parsed number must not overflow inside the check itself. `CheckEntry` runs first and already stops on a wrongly accepted value, but I'll also assert that the number is below `kLargest` right before the addition, so that the new check is safe by itself.

Choosing between random and near-limit text takes one more boolean from the input, so previously saved inputs will decode to different entries. They remain valid inputs, and random text stays one of the two choices. The existing checks keep their full strength; only the wording of invariant 2 and the comment on `number` change, so that both say where the largest number belongs.

@@ -3,8 +3,11 @@
 //  1. An entry is accepted exactly when it is the log's name followed by one or more decimal
 //     digits whose value is below the largest 64-bit number (so that one more still fits), and
 //     the number read is that value.
-//  2. Every name NumberedLogFileName gives, for any number a rotation can reach, is read back as
+//  2. Every name NumberedLogFileName gives, for any number below the largest, is read back as
 //     that number, with at least three digits.
+//  3. An accepted entry can be moved up: the name for its number plus one is the log's name and
+//     that number, padded to three digits, and is accepted again unless the number has become
+//     the largest 64-bit one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,6 +37,15 @@
     return value;
 }
 
+// The digits of a number at most 8 away from the largest 64-bit one, on either side of it, behind
+// some zeros, which must not change what the digits stand for.
+std::string DigitsNearLargest(FuzzedDataProvider& data) {
+    const std::size_t zeros = data.ConsumeIntegralInRange<std::size_t>(0, 24);
+    const std::uint64_t lowest = static_cast<std::uint64_t>(kLargest) - 8;
+    const std::uint64_t value = lowest + data.ConsumeIntegralInRange<std::uint64_t>(0, 16);
+    return std::string(zeros, '0') + std::to_string(value);
+}
+
 // Invariant 1.
 void CheckEntry(std::string_view entry, std::string_view baseName) {
     std::int64_t number = -1;
@@ -54,6 +66,21 @@
     FUZZ_CHECK(read == number);
 }
 
+// Invariant 3.
+void CheckMovedUp(const std::string& folder, const std::string& baseName, std::string_view entry) {
+    std::int64_t number = -1;
+    if (!detail::ParseNumberedLogName(entry, baseName, number)) return;
+    FUZZ_CHECK(number < kLargest);
+    const std::int64_t next = number + 1;
+    std::string digits = std::to_string(next);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    FUZZ_CHECK(detail::NumberedLogFileName(folder + baseName, next) == folder + baseName + digits);
+    std::int64_t read = -1;
+    const bool accepted = detail::ParseNumberedLogName(baseName + digits, baseName, read);
+    FUZZ_CHECK(accepted == (next < kLargest));
+    if (accepted) FUZZ_CHECK(read == next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,11 +88,16 @@
     std::string baseName = data.ConsumeRandomLengthString(32);
     std::erase(baseName, '/');
     // The numbers a rotation writes: 0 for the log, one more than an accepted number otherwise.
+    // The largest number, which is written but not read back, is left to CheckMovedUp.
     const std::int64_t number = data.ConsumeIntegralInRange<std::int64_t>(0, kLargest - 1);
     // Most entries begin with the log's name, as those that the folder listing offers do.
     const bool withName = data.ConsumeBool();
-    const std::string rest = data.ConsumeRemainingBytesAsString();
-    CheckEntry(withName ? baseName + rest : rest, baseName);
+    // Random bytes seldom spell a number near the largest one, so some entries are made there.
+    const bool nearLargest = data.ConsumeBool();
+    const std::string rest = nearLargest ? DigitsNearLargest(data) : data.ConsumeRemainingBytesAsString();
+    const std::string entry = withName ? baseName + rest : rest;
+    CheckEntry(entry, baseName);
+    CheckMovedUp("/var/log/", baseName, entry);
     CheckWrittenName("/var/log/", baseName, number);
     return 0;
 }
